The PlayAlert tests can make the output fail only as a whole: when one call throws, they all do. HasVoice then throws too, the alert counts as having no voice, and Say is never reached. So no test shows what happens when speech alone fails, or whether speech still follows a beep or a sound that throws. The tests should be able to make a single call of the output throw, and should pin the resulting order for a failing beep, sound, voice query and speech. The existing checks must stay as strict as they are.

RecordingOutput has one switch for exceptions, failEverything. When it is set, record logs the call and then throws "device gone", and HasVoice throws "no speech engine". The switch is all or nothing, so a test either has an output on which no call throws or one on which every call throws.

That matters because of how the calls depend on each other. The test FailuresOfTheOutputStayInside runs type 7, which is beep, sound and speech, and expects the log "beep sound:a.wav beep". There is no "say:Hi" in it, because a voice that cannot be asked for counts as none. With failEverything set, the speech is therefore removed before Say is called, and the throw that Say would make is never exercised.

The contract of PlayAlert promises more than this test pins. It says that the function never throws and that a failing part is dropped. If PlayAlert let an exception from Say escape, the present checks would still pass, since the output that throws never gets as far as speaking. The same holds for a version that gave up on the speech after a beep or a sound had thrown.

The cause is in the fake, so I start there. I replace failEverything with four flags, beepThrows, soundThrows, voiceThrows and sayThrows, one for each method of IAlertOutput. Each method consults its own flag, and record takes the decision as a second argument. The call is still appended to calls before the exception leaves, so a failing call remains visible in the log.

I considered keeping failEverything and adding only a flag for Say. That would close the most obvious hole, but it would leave two overlapping ways to say that something fails, and a lone failure of the beep or of the sound would still be out of reach. A list of call names to fail on would also work, but a misspelt name would silently make nothing fail, whereas a misspelt member does not compile.

It is important to keep soundThrows apart from soundPlays. The second makes PlaySoundFile return false, which is the ordinary answer for a file that cannot be played. The first makes it throw. Both should lead to a beep in place of the sound, but they reach PlayAlert in different ways, so each deserves its own expectation.

The helper played builds its own output from a voice and a sound setting, so it has no place for these flags. Adding four more bool parameters to it would make the calls unreadable. I move the running and joining into playedOn, which takes an output that is already set up, and let played call it. A second small helper, playedWithFailing, takes a pointer to one of the flags, sets it on an otherwise healthy output and runs the alert. The signature of played does not change, so the checks that use it need no rewriting.

Take type 7 with only the speech failing. Today this cannot be expressed, and the nearest setup, failEverything, gives "beep sound:a.wav beep". With sayThrows alone, HasVoice answers true, the beep and the sound succeed, Say is logged and throws, and the expected log is "beep sound:a.wav say:Hi". If the exception escaped, playedWithFailing would not return and the test would fail, so the check covers both the order and the promise not to throw.

Take type 7 again with only the sound throwing. The expected log is "beep sound:a.wav beep say:Hi": the requested beep, the attempt at the file, the beep that replaces it, and then the speech. The test with everything failing shows the first three of these but cannot show the fourth. For type 2 the same failure gives "sound:a.wav beep".

A failing beep has two roles to cover. As a requested part it must not stop what comes after it, so type 4 gives "beep say:Hi" and type 7 gives "beep sound:a.wav say:Hi". As the replacement for a sound it may fail as well. For that I set soundPlays to false together with beepThrows and run type 5, which must give "sound:a.wav beep say:Hi". This combination needs two settings, so the test prepares the output itself and calls playedOn.

For the voice query I compare instead of repeating literal logs. For the types 0 to 8, an output whose HasVoice throws must give the same log as played with voice set to false. That states the rule directly, that an unanswerable query counts as no voice, and it includes type 3, where the speech is replaced by a beep. Streaming the type into the failure message tells which one differs.

The test with everything failing stays, because total failure is still worth a check. It sets all four flags where it set failEverything, so every method still throws as before, and both of its expectations remain word for word. For a throwing Say I check types 4 and 7, which show that the earlier parts are kept and that no extra beep follows the lost speech. PlayAlert itself needs no change, as these expectations follow from its documented contract. The comment at the top has to change too, since it says that every call throws and describes played as the function that joins the log.

@@ -1,8 +1,8 @@
 /*
  * Checks PlayAlert's order and fallbacks by passing it RecordingOutput, an IAlertOutput that logs
  * each beep, sound file and spoken text. RecordingOutput can be told that no voice exists, that
- * sounds fail, or that every call throws. played runs one alert and joins the log into one line
- * for comparison.
+ * sounds fail, or which of its calls throw. playedOn runs one alert on such an output and joins
+ * the log into one line for comparison; played and playedWithFailing set the output up for it.
  */
 #include "data/Alerts.h"
 #include "tests/data/QStringPrinter.h"
@@ -20,40 +20,58 @@
 public:
     bool voice = true;
     bool soundPlays = true;
-    bool failEverything = false;
+    // Each makes one call throw, so that a test can choose the parts that fail.
+    bool beepThrows = false;
+    bool soundThrows = false;
+    bool voiceThrows = false;
+    bool sayThrows = false;
     QStringList calls;
 
-    void Beep() override { record(QStringLiteral("beep")); }
+    void Beep() override { record(QStringLiteral("beep"), beepThrows); }
     bool PlaySoundFile(const QString& path) override
     {
-        record(QStringLiteral("sound:") + path);
+        record(QStringLiteral("sound:") + path, soundThrows);
         return soundPlays;
     }
     bool HasVoice() const override
     {
-        if (failEverything)
+        if (voiceThrows)
             throw std::runtime_error("no speech engine");
         return voice;
     }
-    void Say(const QString& text) override { record(QStringLiteral("say:") + text); }
+    void Say(const QString& text) override { record(QStringLiteral("say:") + text, sayThrows); }
 
 private:
     // The call is logged before it throws, so a failing call still appears in the log.
-    void record(const QString& call)
+    void record(const QString& call, bool throws)
     {
         calls << call;
-        if (failEverything)
+        if (throws)
             throw std::runtime_error("device gone");
     }
 };
+
+// Runs one alert on an output that is already set up and returns its log.
+QString playedOn(RecordingOutput& output, TReminderType type, const QString& soundFile = "a.wav")
+{
+    PlayAlert(type, QStringLiteral("Hi"), soundFile, output);
+    return output.calls.join(QLatin1Char(' '));
+}
 
 QString played(TReminderType type, bool voice, bool soundPlays = true, const QString& soundFile = "a.wav")
 {
     RecordingOutput output;
     output.voice = voice;
     output.soundPlays = soundPlays;
-    PlayAlert(type, QStringLiteral("Hi"), soundFile, output);
-    return output.calls.join(QLatin1Char(' '));
+    return playedOn(output, type, soundFile);
+}
+
+// The log of an output that works but for the one call whose flag is given.
+QString playedWithFailing(bool RecordingOutput::*callThrows, TReminderType type)
+{
+    RecordingOutput output;
+    output.*callThrows = true;
+    return playedOn(output, type);
 }
 
 } // namespace
@@ -97,10 +115,43 @@
 TEST(PlayAlert, FailuresOfTheOutputStayInside)
 {
     RecordingOutput output;
-    output.failEverything = true;
+    output.beepThrows = true;
+    output.soundThrows = true;
+    output.voiceThrows = true;
+    output.sayThrows = true;
     output.soundPlays = false;
     // HasVoice throws here, and so does every recorded call.
     EXPECT_NO_THROW(PlayAlert(7, QStringLiteral("Hi"), QStringLiteral("a.wav"), output));
     // A voice that cannot even be asked for counts as none; each part is still tried.
     EXPECT_EQ(output.calls.join(QLatin1Char(' ')), u"beep sound:a.wav beep"_s);
 }
+
+TEST(PlayAlert, ABeepThatThrowsLeavesTheOtherParts)
+{
+    EXPECT_EQ(playedWithFailing(&RecordingOutput::beepThrows, 4), u"beep say:Hi"_s);
+    EXPECT_EQ(playedWithFailing(&RecordingOutput::beepThrows, 7), u"beep sound:a.wav say:Hi"_s);
+    // The beep in place of a sound may throw as well; the speech still follows.
+    RecordingOutput output;
+    output.soundPlays = false;
+    output.beepThrows = true;
+    EXPECT_EQ(playedOn(output, 5), u"sound:a.wav beep say:Hi"_s);
+}
+
+TEST(PlayAlert, ASoundThatThrowsBecomesABeep)
+{
+    EXPECT_EQ(playedWithFailing(&RecordingOutput::soundThrows, 2), u"sound:a.wav beep"_s);
+    EXPECT_EQ(playedWithFailing(&RecordingOutput::soundThrows, 7), u"beep sound:a.wav beep say:Hi"_s);
+}
+
+TEST(PlayAlert, AVoiceThatCannotBeAskedForCountsAsNone)
+{
+    for (TReminderType type = 0; type <= 8; ++type)
+        EXPECT_EQ(playedWithFailing(&RecordingOutput::voiceThrows, type), played(type, false)) << type;
+}
+
+TEST(PlayAlert, ASpeechThatThrowsIsDropped)
+{
+    // The speech is tried once, and no beep takes its place.
+    EXPECT_EQ(playedWithFailing(&RecordingOutput::sayThrows, 4), u"beep say:Hi"_s);
+    EXPECT_EQ(playedWithFailing(&RecordingOutput::sayThrows, 7), u"beep sound:a.wav say:Hi"_s);
+}
